Several Explain ladder tests can pass while the behaviour they describe is broken. The Undo and Redo comparison looks at grid text that prints an open cell as a dot, so for steps that only remove candidates it proves nothing, and placement steps are barely covered. Struck candidates and conflict colours are counted, not identified. The restart test types a fixed "1", which may itself cause a conflict. Please make these tests check the actual cells, values and candidates, for each applied step, so that a wrong Explain, Undo or highlight is caught.

The weakest place is the Undo and Redo check in the step-by-step ladder test. It compares `b.gridText()` with the text saved earlier in the same pass, and the bench documents that text as showing '.' for open cells. A step that only removes candidates changes no value, so the text is the same before the step, after it, after Undo and after Redo. For exactly those steps, which the condition `!shown.eliminations.empty()` singles out, the two text comparisons cannot fail.

Take a step that removes value 4 from cell 12. The cell is open, so its character is '.' throughout. Suppose Undo shortens the history but leaves the candidate removed: the present code sees equal texts and an `undoCount()` back at `undoBefore`, and it passes. With the new check, `getPossibility(3)` for cell 12 has to be true after Undo, so the same fault fails the test. After Redo it has to be false again.

Placement steps have the opposite problem. The text would reveal them, but the condition undoes them only when `step == 3`, unless the step also removes candidates. Nothing in that block compares the value that lands in the grid with the value the step announced. A ladder that names one digit and writes another would be noticed only indirectly, if a later pass found no step or the final solved check happened to fail.

I want one helper that states what a step means for the grid, used in both directions. `expectStep` takes the step and a flag that says whether it is applied. For each placement it expects `Sure` to equal the flag and, when applied, `Trying` to equal the announced value. For each elimination it expects the candidate to be present exactly when the step is not applied. The existing check that removed candidates are gone after the third press moves into this helper and keeps its strength.

An alternative is to compare `b.states()`, which holds every cell's value, flags and candidates. That is stricter, but it would also pin how the marks of uninvolved cells are recomputed when a placement is undone after manual marks are switched on. I would have to check that behaviour first, and it is not what this test is about. Looking only at the cells the step names ties each expectation to the step itself, and a failure message can name the cell.

With the helper in place there is no reason to keep the special case for the fourth pass, so each pass now undoes and redoes its step. This should be safe for the loop, because Redo puts the step back before the next pass begins. The form controller describes a step applied by Explain as one change that a single Undo takes back whole, so the `undoBefore` comparison holds for placements as it does for eliminations. The extra cost is two commands per pass.

I also call the helper with the flag false just before the third press. This shows that the announced candidates really are in the grid and that the announced cells really are open at that moment. Without it, the check after applying could be satisfied by a candidate that was never there. A step with neither placements nor eliminations would make all these loops empty, so I expect at least one of the two lists to hold something.

The struck candidates have a similar gap. The test adds up the popcount of `c.struck` and compares it with the number of eliminations. If the step removes value 4 from cell 12 and the grid strikes value 7 there instead, both numbers are 1 and the test passes. Looking up `valueBit(e.value)` in the struck mask of each elimination's cell closes this. Together with the existing total, it means that exactly the announced candidates are struck.

`emphasised` returns a count, and that is too little for the conflict test. With '5' at indexes 0 and 7, colouring cells 0 and 8 also gives 2. I make the function return the matching cell indexes in ascending order, so the expected result becomes the list 0, 7, and the wrong colouring gives 0, 8 and fails. Because the loop runs over the surface's cells row by row, the order is fixed and needs no sorting.

In the same test I compare the finding's `conflicts` with a single entry of cells 0 and 7 and value 5. The header says that each pair appears once and that the smaller index comes first. The two cells share a row but not a box, so this is the only pair. The existing searches for r1c1 and r1c8 in the explanation stay, since they check the words rather than the data.

The restart test has a different fault: its input is arbitrary. It types "1" into the first open cell whatever the puzzle needs there. If a 1 already stands in that row, column or box, the grid becomes invalid, and the next press reports a conflict at stage 1. The present check on the stage accepts that, although the ladder has not named a new step. Whether this happens depends on the sample, and a test should not depend on that by accident.

The sample already carries its solution, so I type the solution's character for the chosen cell and confirm through `Trying` that it arrived. The puzzle then stays sound, and the next press can be required to find a `GridState::Step` with a non-empty explanation. I also require that the new step does not place a value in the cell just filled, which is what a finding left over from the old grid could do. If the puzzle had no open cell, the present loop would type nothing and carry on, so I assert that one exists.

The callers of `emphasised` in that test have to follow its new return type, and they become checks on whether the list is empty, with the same meaning as before. No new include is needed, because `bench.h` already brings in the vector header and the step header comes with the ladder's own. Everything stays within the tests, so the program behaves as it does today.

@@ -14,13 +14,31 @@
     return static_cast<const QuietExplanation&>(b.wb->module().explanation()).text;
 }
 
-// A cell counts once if its background is either colour. It is used with the green pair for step
-// highlights and the orange pair for conflicts.
-int emphasised(const test::FakeSurface& s, Colour odd, Colour even) {
-    int count = 0;
-    for (const CellView& c : s.cells)
-        count += c.format.back == odd || c.format.back == even;
-    return count;
+// The cells whose background is either colour, as ascending bigindexes. It is used with the green
+// pair for step highlights and the orange pair for conflicts.
+std::vector<int> emphasised(const test::FakeSurface& s, Colour odd, Colour even) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < s.cells.size(); ++i) {
+        const Colour back = s.cells[i].format.back;
+        if (back == odd || back == even) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// Expects the cells a step names to stand as the step leaves them (applied), or as they were
+// before it: placed cells open, removed candidates still there.
+void expectStep(test::DrawnBench& b, const Step& step, bool applied) {
+    for (const CellValue& p : step.placements) {
+        const scell& cell = b.at(p.cell);
+        EXPECT_EQ(cell.Sure, applied) << "cell " << p.cell;
+        if (applied) {
+            EXPECT_EQ(cell.Trying, p.value) << "cell " << p.cell;
+        }
+    }
+    for (const CellValue& e : step.eliminations) {
+        EXPECT_EQ(b.at(e.cell).getPossibility(e.value - 1), !applied)
+            << "cell " << e.cell << ", value " << e.value;
+    }
 }
 
 TEST(ExplainLadder, NamesThenShowsThenAppliesOneUndoableStep) {
@@ -55,6 +73,14 @@
         for (const CellView& c : b.surface.cells)
             struck += std::popcount(c.struck);
         EXPECT_EQ(struck, static_cast<int>(shown.eliminations.size()));
+        // The right number could still be the wrong candidates, so each one is looked up too.
+        for (const CellValue& e : shown.eliminations) {
+            const CellView& c = b.surface.cells.at(static_cast<std::size_t>(e.cell));
+            EXPECT_NE(c.struck & valueBit(e.value), 0u)
+                << "cell " << e.cell << ", value " << e.value;
+        }
+        EXPECT_FALSE(shown.placements.empty() && shown.eliminations.empty());
+        expectStep(b, shown, false);
 
         const int undoBefore = b.history().undoCount();
         cbExplain_Click(*b.wb);
@@ -63,18 +89,18 @@
         if (!shown.eliminations.empty()) {
             ++eliminationSteps;
             EXPECT_TRUE(b.pc().manualPencilMarks) << "removed candidates last only in kept marks";
-            for (const CellValue& e : shown.eliminations)
-                EXPECT_FALSE(b.cells().getcellBigindex(e.cell).getPossibility(e.value - 1));
         }
-        // One Undo takes the whole step back, one Redo puts it back.
-        if (step == 3 || !shown.eliminations.empty()) {
-            const std::string after = b.gridText();
-            cbUndo_Click(*b.wb);
-            EXPECT_EQ(b.gridText(), before);
-            EXPECT_EQ(b.history().undoCount(), undoBefore);
-            cbRedo_Click(*b.wb);
-            EXPECT_EQ(b.gridText(), after);
-        }
+        expectStep(b, shown, true);
+        // One Undo takes the whole step back, one Redo puts it back. The text shows values only,
+        // so the cells the step names are checked as well.
+        const std::string after = b.gridText();
+        cbUndo_Click(*b.wb);
+        EXPECT_EQ(b.gridText(), before);
+        EXPECT_EQ(b.history().undoCount(), undoBefore);
+        expectStep(b, shown, false);
+        cbRedo_Click(*b.wb);
+        EXPECT_EQ(b.gridText(), after);
+        expectStep(b, shown, true);
     }
     // The loop must end with the grid solved and must have met at least one elimination step.
     EXPECT_TRUE(b.cells().isSolved());
@@ -83,23 +109,31 @@
 
 TEST(ExplainLadder, AnyChangeToTheGridStartsAgain) {
     test::DrawnBench b;
-    b.enterGivens(test::loadSamples("singles-3x3.txt").at(0).puzzle);
+    const test::SamplePuzzle sample = test::loadSamples("singles-3x3.txt").at(0);
+    b.enterGivens(sample.puzzle);
     cbenterSolution_Click(*b.wb);
     cbExplain_Click(*b.wb);
     cbExplain_Click(*b.wb);
     ASSERT_EQ(b.wb->ladder().stage(), 2);
-    EXPECT_GT(emphasised(b.surface, rgb(196, 240, 196), rgb(160, 222, 160)), 0);
-    // The user types a value somewhere: the highlight and the words go, the ladder restarts.
-    for (int cell = 0; cell < 81; ++cell) {
-        if (b.cells().getcellBigindex(cell).Sure) continue;
-        b.moveTo(cell / 9, cell % 9);
-        b.type("1");
-        break;
-    }
-    EXPECT_EQ(emphasised(b.surface, rgb(196, 240, 196), rgb(160, 222, 160)), 0);
+    EXPECT_FALSE(emphasised(b.surface, rgb(196, 240, 196), rgb(160, 222, 160)).empty());
+    // The user types a value somewhere: the highlight and the words go, the ladder restarts. It is
+    // the solution's value, so the grid stays free of conflicts and has a next step.
+    int typedCell = 0;
+    while (typedCell < 81 && b.at(typedCell).Sure) ++typedCell;
+    ASSERT_LT(typedCell, 81) << "the sample has an open cell";
+    const auto typedIndex = static_cast<std::size_t>(typedCell);
+    b.moveTo(typedCell / 9, typedCell % 9);
+    b.type(std::string(1, sample.solution.at(typedIndex)));
+    EXPECT_EQ(b.at(typedCell).Trying, test::valuesOf(sample.solution).at(typedIndex));
+    EXPECT_TRUE(emphasised(b.surface, rgb(196, 240, 196), rgb(160, 222, 160)).empty());
     EXPECT_TRUE(explanation(b).empty());
     cbExplain_Click(*b.wb);
     EXPECT_EQ(b.wb->ladder().stage(), 1);
+    // The finding is a new one: a step, and not one that fills the cell just typed.
+    EXPECT_EQ(b.wb->ladder().finding().state, GridState::Step);
+    EXPECT_FALSE(explanation(b).empty());
+    for (const CellValue& p : b.wb->ladder().finding().step.placements)
+        EXPECT_NE(p.cell, typedCell);
 }
 
 TEST(ExplainLadder, ReportsConflictsInsteadOfAStep) {
@@ -114,7 +148,10 @@
     EXPECT_EQ(b.wb->ladder().finding().state, GridState::Conflict);
     EXPECT_NE(explanation(b).find("r1c1"), std::string::npos);
     EXPECT_NE(explanation(b).find("r1c8"), std::string::npos);
-    EXPECT_EQ(emphasised(b.surface, rgb(255, 210, 140), rgb(250, 190, 110)), 2);
+    const std::vector<Conflict> conflicts{Conflict{0, 7, 5}};
+    EXPECT_EQ(b.wb->ladder().finding().conflicts, conflicts);
+    const std::vector<int> coloured{0, 7};
+    EXPECT_EQ(emphasised(b.surface, rgb(255, 210, 140), rgb(250, 190, 110)), coloured);
 }
 
 TEST(ExplainLadder, PressingAloneFinishesGeneratedPuzzles) {
